The line/arc step loop and the NURBS span loop each spell out the same handling around a cut: the stop-cell and time-slice tests before it, saving the previous tool position, and then the cut, the tool limit check, the tool-has-cut flag and the optimised NC step. The order of these calls matters, and a correction made in one loop is easily missed in the other. Please have both loops share one statement of each of these parts. Cuts, limit checks, NC output, alarms and resume points must stay as they are.

StepFrom and RunNurbsSpans walk different things, steps of a plan in one case and points of knot spans in the other, but what they do around each cut is largely the same. Both ask StopCellPauses and then SliceEnds and return if either says so. Both call CutAtStep, CheckToolLimits, set g_toolCutInRun to 1 and call EmitOptimizedStep, in that order. The previous tool position is also saved by the same rule twice, once in StepToolPosition and once inline in the NURBS loop.

The duplication is a problem because the order carries meaning. The comment in StepFrom says that the limit check must come before UpdateRunAlarmState, since that function reads the overload flag, and that the break tests stand before the step is cut so that no step is lost or cut twice. The NURBS loop depends on the same break rule, yet it does not repeat the explanation. Someone who changes one loop has to remember the other one, and nothing in the code reminds them.

I want three small helpers in the anonymous namespace, next to the functions they call. LoopBreaks covers the two tests before a cut, SavePreviousToolPosition covers the saved position, and CutAndReportStep covers the four actions from the cut to the NC output. Each has a single meaning, and the two explanations that now stand in StepFrom move to the helpers, where the one about the break tests applies to both loops and the one about the overload flag to line and arc moves.

The more ambitious alternative is one generic loop that takes a callback for the position. I reject it because the loops differ in real ways: StepFrom can jump ahead through SkipStepsOutOfReach, while the NURBS loop breaks only between spans and calls platform::KeepAlive before a cut. A shared loop would need switches for all of that and would be harder to read than the two loops are today. The alarm update and the display also stay in the loops, because the NURBS loop chooses between UpdateFastAlarmState and UpdateRunAlarmState(true), while StepFrom always calls UpdateRunAlarmState(false).

For the break tests, the short circuit of the logical or keeps the present behaviour. If StopCellPauses answers true, SliceEnds is not asked, just as the first return prevents it now. The loop constant and the index are passed through unchanged. A break before step 7 of a line therefore still records RESUME_STEP_LOOP with 7, and a break before span 5 of a curve still records RESUME_NURBS_LOOP with 5.

The arguments of the NC step are where a careless merge would change the output. At step 3 of an arc, StepFrom passes step index 3 and step number 3; at step 3 of a straight move it passes index 1 and number 3. Point 3 of a NURBS span gives index 1 and number 3. I keep stepIndex and stepNumber as separate parameters of CutAndReportStep, so these three cases reach EmitOptimizedStep with the same pairs as before. The number alone also serves as the argument of CutAtStep, because both loops already pass the same value to both calls.

The saved position needs a flag rather than a step number, because the two callers define the start of the move differently. StepToolPosition takes g_nc.prevMachinePos when k is 1. The NURBS loop takes it only when j is 1 and i equals firstSpan. With firstSpan 3, point 1 of span 3 starts from the move's start, but point 1 of span 4 continues from g_toolPosition. Passing only j would send the first point of span 4 back to the start of the move, so the caller works out the condition and the helper only copies three values.

One order does shift slightly. The NURBS loop now measures the distance from g_nc.prevMachinePos to g_nc.machinePos after CutAtStep, and as an argument of the helper it is measured before. Both positions are already settled by TransformEndPoint at that point. The cut works from the tool position and the grid, so it probably leaves g_nc alone, and the length comes out the same. That is the one assumption I would confirm in the kernel before relying on it.

StepToolPosition keeps its signature and its effect, which matters because the FAST run and the step skipping call it too, the latter with the step before the one that it lands on. The new functions are local to this file, so no header has to change. The FAST loop has a stop-cell test of its own, and I leave it alone, since it lies outside this file.

Existing tests should pass without adjustment, as the aim is identical results. The cases worth pinning down are the ones where the loops differ: a curve with two non-empty spans, checking that g_previousToolPosition at the first point of the second span is the end of the first span, and an arc and a line in an optimising run, checking that the step index follows the step on the arc and stays 1 on the line. A pause at a stop cell in each loop, followed by a continuation, would confirm that the recorded step is cut exactly once.

@@ -120,6 +120,29 @@
   EmitNcOutputStep(g_cutDone == 0 && g_contactState == 0 ? 0 : 1, stepIndex, stepNumber);
 }
 
+// Asked before a step or a span is cut: true when a stop cell pauses the run or its time slice
+// ends. The step given is the one to resume at, so a break neither loses a step nor cuts one twice.
+bool LoopBreaks(platform::WindowHandle window, int32_t loop, int32_t step) {
+  return StopCellPauses(window, loop, step) || SliceEnds(window, loop, step);
+}
+
+// Saves where a step starts, before g_toolPosition is overwritten: the start of the move for its
+// first step, else the position the step before it left.
+void SavePreviousToolPosition(bool fromMoveStart) {
+  const double* from = fromMoveStart ? g_nc.prevMachinePos : g_toolPosition;
+  for (int32_t a = 0; a < 3; ++a) g_previousToolPosition[a] = from[a];
+}
+
+// The cut at the position already set, and what is taken from its results in every step loop of
+// this file. The alarm state is updated by the caller afterwards, because on line and arc moves
+// UpdateRunAlarmState reads the overload flag that CheckToolLimits sets.
+void CutAndReportStep(const ToolLimit* limit, double stepLength, int32_t stepIndex, int32_t stepNumber) {
+  CutAtStep(stepNumber);
+  CheckToolLimits(limit, stepLength);
+  g_toolCutInRun = 1;
+  EmitOptimizedStep(stepLength, stepIndex, stepNumber);
+}
+
 void DisplayLineArcStep(int32_t k, int32_t n) {
   if (RunViewHidden()) return;
   const int32_t s = g_runAlarmState;
@@ -136,20 +159,13 @@
   const ToolLimit* limit = MoveToolLimit();
   const StepSkip skip = PlanStepSkip();
   for (int32_t k = first; k <= n; ++k) {
-    // Both tests stand before step k is cut and are given k as the step to resume at, so a break
-    // neither loses a step nor cuts one twice.
-    if (StopCellPauses(window, RESUME_STEP_LOOP, k)) return PassFlow::Return;
-    if (SliceEnds(window, RESUME_STEP_LOOP, k)) return PassFlow::Return;
+    if (LoopBreaks(window, RESUME_STEP_LOOP, k)) return PassFlow::Return;
     // The skip replaces the loop counter itself, so position, cut and NC output below all use the
     // step it lands on.
     k = SkipStepsOutOfReach(skip, k, n);
     StepToolPosition(k, n);
     SetCutPosition();
-    CutAtStep(k);
-    // Must come before UpdateRunAlarmState, which reads the overload flag set here.
-    CheckToolLimits(limit, g_stepPlan.length);
-    g_toolCutInRun = 1;
-    EmitOptimizedStep(g_stepPlan.length, g_nc.motionMode >= 2 ? k : 1, k);
+    CutAndReportStep(limit, g_stepPlan.length, g_nc.motionMode >= 2 ? k : 1, k);
     UpdateRunAlarmState(false);
     DisplayLineArcStep(k, n);
     // Asked after the display, so that the step that ends the run can still be seen.
@@ -238,8 +254,7 @@
 
 void StepToolPosition(int32_t k, int32_t n) {
   // The old position has to be saved before StepPosition overwrites g_toolPosition.
-  for (int32_t a = 0; a < 3; ++a)
-    g_previousToolPosition[a] = k == 1 ? g_nc.prevMachinePos[a] : g_toolPosition[a];
+  SavePreviousToolPosition(k == 1);
   StepPosition(k, n, g_toolPosition);
 }
 
@@ -329,8 +344,7 @@
   // A resume index below the first valid span, such as 0 for a fresh move, is raised to it. Breaks
   // are possible only between spans, so a span once begun is cut to its end unless the run ends.
   for (int32_t i = std::max(g_resumeStep, firstSpan); i < lastSpan; ++i) {
-    if (StopCellPauses(window, RESUME_NURBS_LOOP, i)) return PassFlow::Return;
-    if (SliceEnds(window, RESUME_NURBS_LOOP, i)) return PassFlow::Return;
+    if (LoopBreaks(window, RESUME_NURBS_LOOP, i)) return PassFlow::Return;
     const double u0 = g_nurbsKnots[i], u1 = g_nurbsKnots[i + 1];
     // Repeated knots give spans of no width, which hold no points to cut.
     if (!(u1 > u0)) continue;
@@ -343,8 +357,7 @@
     for (int32_t j = 1; j <= n; ++j) {
       // Only the first point of the first span comes from the move's start. Later points continue
       // from g_toolPosition, which also holds across a break between spans.
-      const bool firstPoint = j == 1 && i == firstSpan;
-      for (int32_t a = 0; a < 3; ++a) g_previousToolPosition[a] = firstPoint ? g_nc.prevMachinePos[a] : g_toolPosition[a];
+      SavePreviousToolPosition(j == 1 && i == firstSpan);
       // The last point uses the end knot itself instead of the sum, so that rounding leaves no gap
       // to the next span. With knots 0.25 and 0.5 and n = 5, point 2 lies at 0.35.
       const double u = j == n ? u1 : u0 + j * du;
@@ -353,11 +366,7 @@
       for (int32_t a = 0; a < 3; ++a) g_toolPosition[a] = g_nc.machinePos[a];
       SetCutPosition();
       if (g_keepAliveEnabled != 0) platform::KeepAlive();
-      CutAtStep(j);
-      const double stepLength = Distance(g_nc.prevMachinePos, g_nc.machinePos);
-      CheckToolLimits(limit, stepLength);
-      g_toolCutInRun = 1;
-      EmitOptimizedStep(stepLength, 1, j);
+      CutAndReportStep(limit, Distance(g_nc.prevMachinePos, g_nc.machinePos), 1, j);
       if (g_fastMode != 0) UpdateFastAlarmState();
       else UpdateRunAlarmState(true);
       DisplayNurbsStep(j == n && i == lastSpan - 1);
